The page channel tests barely exercise ready-made JSON text. No test sends an event through `emit_text`. The eight-thread test uses only values, and `text_then_value` is the only case where a text answer competes with another answer. The byte comparison for text answers uses `value.dump()`, so it would still pass if the text were parsed and written again on its way out.

Please cover text events, text mixed with values under concurrency, the remaining first-answer-wins orders involving text, and text answers that must leave exactly as written. Large results depend on this path.

The core accepts ready-made JSON text in two places: `Reply::resolve` has an overload for `JsonText`, and `App::emit_text` is the text counterpart of `emit`. The tests here treat these unevenly. Text answers get two rows in the table of commands and one byte comparison, while text events get nothing. The opening comment reflects this, because it mentions replies given as ready-made JSON text but no such events.

The eight-thread test is where the gap matters most. Its task emits 300 ticks per thread, all through `emit`, and answers with a value right after seq 149. It therefore shows that one way of emitting keeps its order. It says nothing about a thread that switches between values and text, although the header promises that events and replies reach the page in the order they were emitted.

I want to mix both kinds inside that loop instead of writing a second stress test. The reading side parses each line and compares it with the expected thread, seq and filler, so it does not care how a tick was produced. If odd ticks go out as `tick.dump()` through `emit_text` and even ticks stay values, the same checks cover order within each kind and also across the two kinds.

For thread 0, the present loop sends ticks 0, 1 and 2 as values. With the new loop, tick 0 is a value, tick 1 is text and tick 2 is a value again. If text took a shorter route and overtook a value, the page would see seq 1 when the test expects seq 0, and the existing payload assertion would fail. The number of ticks per thread does not change.

The reply inside that loop deserves the same treatment. Since 149 is odd, the tick just before the reply is now a text event. I let odd threads answer with text and even threads with a value, so four threads use each kind. For thread 3 the reply text is `{"thread":3}`, which parses to the same object as the value, so the expected reply on the reading side needs no change. The reply must still arrive after exactly 150 ticks of its thread.

The second gap is the rule that the first answer wins. `resolve` for text goes through its own private function, `resolve_text`, so it is a separate entry to the shared answer. The table has `text_then_value`, where the text comes first and a value is ignored. It has no row where the text comes second, none where a rejection follows a text, and none with two texts. If the text entry failed to check for an earlier answer, that one row would not notice.

I add a row for each of those four orders. In `value_then_text`, the page must get the string `value` and never the number 2. In `reject_then_text`, it must get the error `rejected first`. In `text_then_reject`, it must get the array `[1,2]`, and in `text_twice` it must get 1. All four follow from the documented contract that the first call of `resolve` or `reject` wins and later ones are ignored. The test already counts the answers for each row's id, so a second line for the same id would also be caught there.

The third gap is subtler. The byte comparison answers with `JsonText { value.dump() }` and expects the same bytes as the value gives. That is a useful check, but its input is already in the exact form that `dump` produces. If the core parsed the text and dumped it again, the line would come out identical and the test would pass, even though the header says that the text goes into the reply as it is, neither parsed nor copied again.

The way to expose this is to use texts that `dump` would spell differently. For example, `[1.50,1e2]` is valid JSON, but parsing it and dumping it gives `[1.5,100.0]`. An object with spaces around its colons would lose them, and a string with `\u0e01\/` would come back as the plain Thai letter followed by a plain slash. With such inputs, a comparison of the whole line separates passing the text on from rebuilding it. I keep the existing comparison as well, because it pins the other promise, that a text in the usual form matches the value's line.

Both byte tests need to look up a line by its id and to build the expected line. At present these two steps live inside the one test, and its lambda takes a `Json` and dumps it. That signature cannot express a text whose spelling must be kept. I move both steps to the top of the namespace, next to `parsed`, and let the builder take the value's text. The existing test then passes `value.dump()`, so it expects the same bytes as before.

For events, I add a test whose command emits one payload twice, first with `emit` and then with `emit_text`, and then answers. The back end's contract gives the message as `event` followed by `payload`, and `Json` keeps insertion order, so I can expect one exact line for both. The payload mixes Thai text, null, a fraction and an escaped quote, because those are the places where two ways of writing would most likely differ.

That test reads the log by position. Both events are emitted before the answer, and `invoke` returns only after the answer has arrived, so the log should hold exactly three messages: the value event, the text event and the reply. I assert the size before indexing, so a lost event fails cleanly instead of reading past the end. Nothing else should be in the log, because the framework probably sends no messages of its own to the page in these tests.

I deliberately leave out `emit_output`. Its messages may be dropped while the page is away, which is a different contract from text against value. I also do not test odd spelling for `emit_text`. Its comment says only that a large payload need not be built again, which is weaker than the promise made for replies, so expecting the payload to match `dump` is as far as the documentation goes.

Finally, the opening comment has to change with the tests. It says that every line is parsed and that events are matched by their payload, and neither holds for a test that compares whole event lines. It should also name text events and the unchanged spelling of text answers. No new include is needed, because `JsonText` and `emit_text` come with the headers that the test already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages that the core writes to the page through a TestApp's headless back end.
- * These are events emitted from many threads, command replies, and replies given as ready-made
- * JSON text. Each test reads the page_messages log after a final round trip and parses every line.
- * It matches events by their payload and replies by their id. The tests check that lines arrive
- * whole and in order for each sender, that each command id gets exactly one answer, which is the
- * first one given, and that a text answer leaves as the same bytes as the equivalent value.
+ * These are events emitted from many threads and command replies, both given either as values or
+ * as ready-made JSON text. Each test reads the page_messages log after its last answer. Events are
+ * matched by their payload or their whole line, and replies by their id. The tests check that lines
+ * arrive whole and in order for each sender, that each command id gets exactly one answer, which is
+ * the first one given, that text leaves as the same bytes as the equivalent value, and that a text
+ * answer keeps its own spelling.
  */
 #include "desktop/testing/test_app.h"
 
@@ -26,6 +27,23 @@
     for (auto const& text : texts)
         messages.push_back(Json::parse(text));
     return messages;
+}
+
+// Keys each logged reply line by its id, because answers from separate tasks may reach the page in
+// any order.
+std::map<uint64_t, std::string> reply_lines(std::vector<std::string> const& texts)
+{
+    std::map<uint64_t, std::string> lines;
+    for (auto const& text : texts)
+        lines[Json::parse(text)["id"].get<uint64_t>()] = text;
+    return lines;
+}
+
+// Builds the exact line expected for a successful answer: id, ok and value in that order with no
+// spaces, and the value's text as given.
+std::string answer_line(uint64_t id, std::string const& value_text)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + value_text + "}";
 }
 
 TEST(PageChannel, EventsFromEightThreadsArriveWholeInPerThreadOrderWithRepliesWhereTheyWereSent)
@@ -52,9 +70,21 @@
         app.spawn_task([&filler, start, finished, app, thread = call.args["thread"].get<int>(), reply = call.reply] {
             start->arrive_and_wait();
             for (int seq = 0; seq < per_thread; ++seq) {
-                app.emit("tick", { { "thread", thread }, { "seq", seq }, { "filler", filler } });
-                if (seq == reply_after)
-                    reply.resolve({ { "thread", thread } });
+                // Odd ticks go out as ready-made text, so a thread's order must hold across both
+                // ways of emitting.
+                Json tick = { { "thread", thread }, { "seq", seq }, { "filler", filler } };
+                if (seq % 2 == 1)
+                    app.emit_text("tick", JsonText { tick.dump() });
+                else
+                    app.emit("tick", tick);
+                if (seq != reply_after)
+                    continue;
+                // Odd threads answer with text, even ones with a value.
+                Json answer = { { "thread", thread } };
+                if (thread % 2 == 1)
+                    reply.resolve(JsonText { answer.dump() });
+                else
+                    reply.resolve(answer);
             }
             finished->count_down();
         });
@@ -124,6 +154,11 @@
         { "echo", nullptr, true, Json::object(), {} },
         { "as_text", Json::object(), true, { { "rows", { { 1, "ก" } } } }, {} },
         { "text_then_value", Json::object(), true, "first", {} },
+        // Text obeys the same rule in every other order too: the first answer wins.
+        { "value_then_text", Json::object(), true, "value", {} },
+        { "reject_then_text", Json::object(), false, nullptr, "rejected first" },
+        { "text_then_reject", Json::object(), true, Json::array({ 1, 2 }), {} },
+        { "text_twice", Json::object(), true, 1, {} },
         // Invalid UTF-8 from a tool must not cost the answer.
         { "invalid_utf8", Json::object(), true, "a\xEF\xBF\xBD" "b", {} },
     };
@@ -161,6 +196,18 @@
         } else if (call.name == "text_then_value") {
             reply.resolve(JsonText { R"("first")" });
             reply.resolve(2);
+        } else if (call.name == "value_then_text") {
+            reply.resolve("value");
+            reply.resolve(JsonText { "2" });
+        } else if (call.name == "reject_then_text") {
+            reply.reject("rejected first");
+            reply.resolve(JsonText { "3" });
+        } else if (call.name == "text_then_reject") {
+            reply.resolve(JsonText { "[1,2]" });
+            reply.reject("late");
+        } else if (call.name == "text_twice") {
+            reply.resolve(JsonText { "1" });
+            reply.resolve(JsonText { "2" });
         } else if (call.name == "echo") {
             reply.resolve(call.args);
         } else {
@@ -212,16 +259,53 @@
     ASSERT_EQ(test.wait_answer(from_text).value, value);
     ASSERT_EQ(test.wait_answer(from_value).value, value);
 
-    // Keyed by id, because the two answers come from separate tasks and may reach the page in
-    // either order.
-    std::map<uint64_t, std::string> lines;
-    for (auto const& text : test.backend().page_messages())
-        lines[Json::parse(text)["id"].get<uint64_t>()] = text;
-    // Builds the exact expected line: id, ok and value in that order with no spaces, and the value
-    // serialized by dump().
-    auto line = [](uint64_t id, Json const& value) { return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + value.dump() + "}"; };
-    EXPECT_EQ(lines[from_text], line(from_text, value));
-    EXPECT_EQ(lines[from_value], line(from_value, value));
+    auto lines = reply_lines(test.backend().page_messages());
+    EXPECT_EQ(lines[from_text], answer_line(from_text, value.dump()));
+    EXPECT_EQ(lines[from_value], answer_line(from_value, value.dump()));
+}
+
+TEST(PageChannel, AnAnswerWrittenAsTextKeepsItsOwnSpelling)
+{
+    // dump() would spell each of these differently, so a text that was parsed and written again on
+    // its way out would not match.
+    std::vector<std::string> const texts {
+        R"({ "b" : 1, "a" : [ ] })",
+        R"([1.50,1e2])",
+        R"("\u0e01\/")",
+    };
+    TestApp test({ .handler = [&texts](App const&, CommandCall& call) {
+        call.reply.resolve(JsonText { texts[call.args["index"].get<size_t>()] });
+        return CommandOutcome::Handled;
+    } });
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ids.push_back(test.send("text", { { "index", i } }));
+        ASSERT_TRUE(test.wait_answer(ids[i]).ok);
+    }
+
+    auto lines = reply_lines(test.backend().page_messages());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[ids[i]], answer_line(ids[i], texts[i]));
+}
+
+TEST(PageChannel, AnEventEmittedAsTextGoesOutAsTheSameBytesAsTheValue)
+{
+    Json const payload = { { "name", "ตาราง" }, { "cells", { 1, nullptr, 2.5, "a\"b" } }, { "done", true } };
+    TestApp test({ .handler = [&payload](App const& app, CommandCall& call) {
+        app.emit("table", payload);
+        app.emit_text("table", JsonText { payload.dump() });
+        call.reply.resolve(nullptr);
+        return CommandOutcome::Handled;
+    } });
+    ASSERT_TRUE(test.invoke("emit_both").ok);
+
+    // Both events were emitted before the answer, so they stand before it in the log.
+    auto const messages = test.backend().page_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    std::string const line = R"({"event":"table","payload":)" + payload.dump() + "}";
+    EXPECT_EQ(messages[0], line);
+    EXPECT_EQ(messages[1], line);
+    EXPECT_TRUE(Json::parse(messages[2]).contains("id"));
 }
 
 } // namespace
